The exception boundary tests accept several wrong behaviours. The application's report that an error box is open is only checked after the box has closed, so a report that is always false would pass. The third of four failing timer ticks is not looked for in the log. The mixed-event test counts boxes without telling which failure each shows. Nothing checks that a box opens normally after one that failed, or that a failing paint or system message during an open box is only logged. The tests should catch these mistakes, with every present expectation kept.

These tests guard a simple contract: a failure in a handler is logged, one box shows its message, and the program goes on. The weakness is in what they accept. Several expectations hold both for a correct boundary and for a broken one, so I treat this as a fault in the tests' logic and leave the toolkit itself alone.

The clearest case is `ErrorBoxOpen()`. The test of the failing error box expects it to be false once everything is over, and that is also what a function returning a constant false would give. The value matters while the box is up, and the place to look is the `WhileOpen` script, which the timer test already uses to run code during a box. In the click test I count how often the script runs with the flag set. A correct application gives 1, and a constant false gives 0, which now fails. I also expect false directly after the first click, before the second click can blur the picture.

The timer test says that its script lets ticks 2 to 4 fire while box one is open, but the script only advances the clock by 3000 ms and looks at nothing. I want the claim checked where it is made. With an interval of 1000 ms, `ticks` is 1 when the first box opens and 4 after the nested advance, and both values are now expected inside the script. If the nested ticks were held back until the box closed, a total taken later could still come to 4, whereas the check inside the script would see 1.

After that nested advance I also expect `ErrorBoxOpen()` to be still true. A tick that is only logged must not clear the mark of the box that is really open. If tick 4 cleared it, no later tick inside that box would be left to expose the mistake. After the outer advance returns, the flag has to be false, so I check that next to the text of the first box.

The log loop in the same test names ticks 1, 2 and 4. A boundary that lost the line for tick 3 would satisfy all three lookups, although the surrounding comment speaks of ticks 2 to 4 being logged. Adding "Exception: tick 3" closes the gap, and the loop already prints the missing line when a lookup fails.

The test of keys, menus, system messages and paints ends by expecting four boxes. Suppose the menu failure opened no box and the paint failure opened two: the count is still 4 and the test passes. Comparing the texts gives "key", "message", "paint", "paint" against the wanted "key", "menu", "message", "paint", and that fails. The comparison covers the length as well, so the old count is not lost, and a mismatch prints both lists, which says more than a bare number.

For that I add a small `BoxTexts()` helper beside `Boxes()` in the fixture, with a `Texts` alias so that the expected lists stay short inside the macros. Indexing into `Boxes()` would also work, but it needs a size assertion first and one line per box. The helper copies strings, which costs nothing that matters in a test.

The failing error box test proves that both exceptions are logged and that the flag is down. It does not prove that the application can still show a box, which is the reason the flag matters to a user. I therefore clear the script, let the button throw "second", and expect one more box with that text. Whether the scripted box records a request before or after running its script is something I would have to check, so I compare with the count taken before the second click instead of expecting a fixed total.

Clearing `WhileOpen` with `nullptr` is safe as far as these tests go: the script takes lambdas with different captures, so it is probably a `std::function`, and other tests show boxes without setting it. The alternative is a script that counts its calls and throws only the first time, but that makes the second half of the test harder to read.

The one-box rule so far rests on a timer that fails again and again, so a rule kept per event source would go unnoticed. `GuardedDelivery` hands whatever a delivery throws to the one application object, and `HandleException` is documented to only log while a box is open, so the rule should hold across kinds. A new test lets a click open the box, then sends a system message and paints the form from within the script, both with throwing handlers. The wanted box list is just "click", while the log holds all three failures.

I choose a system message and a paint for the nested events because both can plausibly reach a window whose message box is open. A second click would be a poor choice, since a real modal box disables its owner and the simulated backend only lets the user reach enabled controls. The nested system message must still come back unhandled, just as it does outside a box. Once the box has closed, the same paint failure has to open a box, so the list becomes "click", "paint", which shows that the earlier silence came from the open box and not from the paint.

One tempting addition stays out. Whether a log line for an empty `what()` is written cannot be pinned down with `Contains` next to a thrown integer: the shorter text "Unknown error" is a prefix of the longer one, so the lookup would succeed for the wrong reason. What I do add follows from the one-box rule or from checks that already hold, so I expect the tests to pass with the toolkit as it stands, and it remains to run them.

@@ -29,6 +29,13 @@
   }
   // Every message box shown so far, in order.
   const std::vector<MessageBoxRequest>& Boxes() { return backend.MessageBoxScript().Shown(); }
+  // The texts of those boxes, in order: they tell which failure opened each box.
+  using Texts = std::vector<std::string>;
+  Texts BoxTexts() {
+    Texts texts;
+    for (const MessageBoxRequest& box : Boxes()) texts.push_back(box.text);
+    return texts;
+  }
 
   // log is declared before form, so it is constructed first and destroyed last, and both exist
   // when the constructor body shows the form.
@@ -42,6 +49,11 @@
   int clicks = 0;
   form.Ok.OnClick = [&](Control&) {
     if (++clicks == 1) throw std::runtime_error("The list could not be read");
+  };
+  // Asked while the box is up, the application says that it is open.
+  int timesSeenOpen = 0;
+  backend.MessageBoxScript().WhileOpen = [&](const MessageBoxRequest&) {
+    if (app.ErrorBoxOpen()) ++timesSeenOpen;
   };
   backend.ClickControl(form.Ok);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -51,6 +63,8 @@
   EXPECT_EQ(Boxes()[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(Boxes()[0].owner, form.Handle());
   EXPECT_TRUE(log.Contains("Exception: The list could not be read"));
+  EXPECT_EQ(timesSeenOpen, 1);
+  EXPECT_FALSE(app.ErrorBoxOpen());
 
   // The second click reaches the handler again, no new box opens, and the application keeps
   // running with no error box open.
@@ -88,14 +102,22 @@
   // The script runs for each box; only the first advances time, so ticks 2 to 4 fire while box one
   // is open and the later box adds none.
   backend.MessageBoxScript().WhileOpen = [&](const MessageBoxRequest&) {
-    if (nested++ == 0) backend.AdvanceMs(3000);
+    EXPECT_TRUE(app.ErrorBoxOpen());
+    if (nested++ > 0) return;
+    EXPECT_EQ(ticks, 1);
+    backend.AdvanceMs(3000);
+    // The three ticks ran before this box closed, and a failure that is only logged does not
+    // clear the mark of the box that is still open.
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(app.ErrorBoxOpen());
   };
   backend.AdvanceMs(1000);
   // Ticks 2 to 4 are logged but open no box, since box one is still open.
   EXPECT_EQ(ticks, 4);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "tick 1");
-  for (const char* line : {"Exception: tick 1", "Exception: tick 2", "Exception: tick 4"})
+  EXPECT_FALSE(app.ErrorBoxOpen());
+  for (const char* line : {"Exception: tick 1", "Exception: tick 2", "Exception: tick 3", "Exception: tick 4"})
     EXPECT_TRUE(log.Contains(line)) << line;
 
   // Once the box is closed the next failure shows a box again; the timer never stopped.
@@ -115,6 +137,44 @@
   EXPECT_TRUE(log.Contains("Exception: first"));
   EXPECT_TRUE(log.Contains("Exception: no box"));
   EXPECT_FALSE(app.ErrorBoxOpen());
+
+  // The next failure opens a box as usual. Whether the failed box counts as shown does not
+  // matter here, so the count is compared with the one before.
+  const auto before = Boxes().size();
+  backend.MessageBoxScript().WhileOpen = nullptr;
+  form.Ok.OnClick = [](Control&) { throw std::runtime_error("second"); };
+  backend.ClickControl(form.Ok);
+  ASSERT_EQ(Boxes().size(), before + 1);
+  EXPECT_EQ(Boxes().back().text, "second");
+  EXPECT_TRUE(log.Contains("Exception: second"));
+  EXPECT_FALSE(app.ErrorBoxOpen());
+}
+
+// One box at a time holds across kinds of events: while the box of a click is open, a failing
+// system message and a failing paint are logged and open no box.
+TEST_F(ExceptionBoundaryTest, FailuresOfOtherEventsWhileTheBoxIsOpenAreOnlyLogged) {
+  form.Ok.OnClick = [](Control&) { throw std::runtime_error("click"); };
+  form.OnSystemMessage = [](Form&, const SystemMessage&) -> SystemMessageResult { throw std::runtime_error("message"); };
+  form.OnPaint = [](Control&, Canvas&) { throw std::runtime_error("paint"); };
+  SystemMessage message;
+  message.kind = SystemMessageKind::TimeChange;
+  int opened = 0;
+  backend.MessageBoxScript().WhileOpen = [&](const MessageBoxRequest&) {
+    ++opened;
+    EXPECT_FALSE(backend.SendSystemMessage(form, message).handled);
+    backend.PaintForm(form);
+    EXPECT_TRUE(app.ErrorBoxOpen());
+  };
+  backend.ClickControl(form.Ok);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(BoxTexts(), Texts{"click"});
+  for (const char* line : {"Exception: click", "Exception: message", "Exception: paint"})
+    EXPECT_TRUE(log.Contains(line)) << line;
+
+  // With the box closed, the same paint failure opens one.
+  backend.MessageBoxScript().WhileOpen = nullptr;
+  backend.PaintForm(form);
+  EXPECT_EQ(BoxTexts(), (Texts{"click", "paint"}));
 }
 
 TEST_F(ExceptionBoundaryTest, KeysMenusSystemMessagesAndPaintsAreGuardedToo) {
@@ -146,8 +206,9 @@
 
   for (const char* line : {"Exception: key", "Exception: menu", "Exception: message", "Exception: paint"})
     EXPECT_TRUE(log.Contains(line)) << line;
-  // Each failure opens its own box, since each box is closed before the next failure.
-  EXPECT_EQ(Boxes().size(), 4u);
+  // Each failure opens its own box, since each box is closed before the next failure. The texts
+  // show that no event opened two boxes in place of another's.
+  EXPECT_EQ(BoxTexts(), (Texts{"key", "menu", "message", "paint"}));
 }
 
 // A logic_error from misused simulated input passes through to the test and opens no box.
